When a stored message has stray bytes behind its text's NUL and zero padding around them, the damage note is misleading. It gives the offset of the byte right after the NUL, even if that byte is harmless padding, and it counts the padding as damage. The note should locate and count the stray data itself, so that someone inspecting the file can go straight to it.

In `Next()`, the text ends at the first NUL, and the code then looks for a nonzero byte behind it with `find_first_not_of`. If there is none, the zeros count as padding and no damage is noted, which is right. If there is one, its position is only compared with `npos` and then thrown away. The note is built from `nul + 1` and `stored.size() - nul - 1` instead, so it always describes everything from the byte after the NUL to the end of the file. The check accepts zeros as padding, but the note reports the same zeros as damage.

The present comment's own example shows this. With the 190-byte header, "Hi", a NUL, another NUL and "x", the note says offset 193 and 2 bytes, but the byte at offset 193 is a zero and the only stray byte is at 194. Trailing padding distorts the count in the same way: "Hi", a NUL, "x" and 60 zeros gives offset 193 and 61 bytes for a single "x". `Source::Damage()` promises lines that name the byte offset, so an offset that lands on accepted padding defeats the purpose of the line.

I keep the result of `find_first_not_of` as the start of the stray data and take its end from `find_last_not_of('\0')` over `stored`. The offset becomes the header size plus that first position, and the count runs from the first nonzero byte to the last one, both included. The first example then gives offset 194 and 1 byte, and the second gives offset 193 and 1 byte. Correcting only the offset would leave trailing padding in the count, so both numbers have to change together.

Zeros that lie between two nonzero stray bytes stay in the count. For "x", a NUL and "y" directly behind the text's NUL, the note says 3 bytes, because the span is one stretch of foreign data and splitting it would make the note harder to read. The subtraction cannot wrap around: once a nonzero byte exists behind the NUL, the last nonzero byte of `stored` is at that position or later. The condition for damage does not change, so a padded file still gives no note, and neither the wording nor the note for a missing NUL changes. The fuzz harness compares only whether `Damage()` is empty, so the new numbers do not affect that comparison.

The comment above the check describes the old count, so it has to be rewritten with the new example. The list of damage at the top of the file also says simply "bytes behind the NUL", which reads as if padding were damage too, so I make it precise. A test should pin down zeros before the stray byte, zeros after it, zeros between two stray bytes, and a tail of zeros alone. It should also cover stray bytes with no zeros around them, where the offset and the count are the same as today.

@@ -5,7 +5,8 @@
 // words are listed as fields). Damage:
 //   - a file shorter than the header,
 //   - a text without its ending NUL,
-//   - bytes behind the NUL.
+//   - bytes behind the NUL, unless all of them are zero (padding); the note
+//     gives the stretch from the first nonzero byte to the last one.
 
 #include <cerrno>
 #include <memory>
@@ -56,13 +57,21 @@
     // text is still shown whole.
     e.text = std::string(stored.substr(0, nul));
     // Zero bytes that merely pad the end are accepted; damage needs a nonzero byte after the first
-    // NUL. The count then includes the zeros: with the 190-byte header, "Hi", a NUL, another NUL
-    // and "x", the note says offset 193 and 2 bytes.
-    if (nul == std::string_view::npos)
+    // NUL. The note covers the stretch from the first such byte to the last one, so zeros before
+    // and after it change neither the offset nor the count, while zeros inside it are counted:
+    // with the 190-byte header, "Hi", a NUL, another NUL and "x", the note says offset 194 and
+    // 1 bytes.
+    if (nul == std::string_view::npos) {
       Note(fmt::format("offset {}: the text has no ending NUL", bytes_.size()));
-    else if (stored.find_first_not_of('\0', nul) != std::string_view::npos)
-      Note(fmt::format("offset {}: {} bytes behind the text's NUL", fido::StoredMessageHeader::kSize + nul + 1,
-                       stored.size() - nul - 1));
+    } else {
+      const std::size_t firstStray = stored.find_first_not_of('\0', nul);
+      if (firstStray != std::string_view::npos) {
+        // At firstStray or behind it, as that byte is nonzero itself.
+        const std::size_t lastStray = stored.find_last_not_of('\0');
+        Note(fmt::format("offset {}: {} bytes behind the text's NUL", fido::StoredMessageHeader::kSize + firstStray,
+                         lastStray - firstStray + 1));
+      }
+    }
 
     // Only the first kStoredFirstBlock bytes of the text are searched for address lines, so one
     // further down does not change the addresses shown. substr copes with a shorter text.
